Proper case treats the start of a word as one letter mapped the same way in every language, which misspells names in three of them. In a Dutch locale "ijsland" becomes "Ijsland" instead of "IJsland"; an "íj" should work too. In Greek, the first capital can lose its accent, and "άνοιξη" should give "Άνοιξη". In Lithuanian, an accented i, j or į keeps a spelled-out dot under the accent when it becomes a capital, and that dot should go. Users rename files with this rule, so it should follow their language. Proper case in other languages, and plain lower and upper case, should stay unchanged.

Proper case works in two steps. properCase first takes lowerCase(name), then walks over the result. Where wordStart is true it passes a single letter to wordInitial and appends the capital that comes back. The letter is one QChar or one surrogate pair, and the loop then moves on by letter.size(). Whatever follows the first letter is copied as it stands, so no rule that needs a second character can take effect at a word start.

Dutch needs exactly such a rule. It treats "ij" as one letter, and a word that begins with it takes two capitals. With "ijsland" the present loop takes "i", gets "I", sets wordStart to false because "i" is not a separator, and then copies "j". The result is "Ijsland", which a Dutch reader sees as a spelling mistake. The correct form is "IJsland".

Greek fails for a different reason, inside wordInitial. When the title form equals the simple upper-case form, the function prefers locale.toUpper(letter) if that gives one character. Greek text in all capitals is normally written without accents, so a library that follows the Greek rules returns "Α" for "ά". Qt probably does so when it is built with ICU. The result is one character, so wordInitial accepts it and "άνοιξη" becomes "Ανοιξη". A capital at the start of an ordinary word should keep its accent.

Lithuanian fails on a combining mark. A small i, j or į that carries another accent keeps its dot, and Unicode text spells that dot out as U+0307 before the accent. A capital has no dot, so the mark has to disappear. Today "i" followed by U+0307 and U+0300 becomes "I" followed by the same two marks. If lowerCase follows the Lithuanian rules, it probably puts a new U+0307 after such an "I" on the next run, so repeated proper case would keep lengthening the name. That contradicts the promise in the comment above wordInitial that a second application changes nothing.

Passing the whole word to locale.toUpper would not solve this. It yields "IJ" for "ij", but it would do the same in most other languages, and in Greek it is the very source of the lost accent. Qt's QLocale has no title-case function, so the language rules have to live beside the proper-case loop. Three short rules are enough, and they need no new dependency.

I keep wordInitial as the mapping for one letter, because its treatment of "ß", "ǆ" and the Turkish İ is still right. Its only change is that Greek skips the locale.toUpper branch and uses QChar::toTitleCase directly. For "ά" that gives "Ά", whichever library sits behind QLocale. A Greek letter followed by a separate combining accent already keeps it, since the loop copies the mark, so the two spellings of the same letter now agree.

The Dutch and Lithuanian rules need to see past the letter, so a new function, openWord, receives the lower-case name and the position as well. It returns a WordOpening, which holds the capital text and the number of characters that this text stands for. The loop then advances by that number instead of letter.size(). In other languages, and where neither rule matches, the length is the letter's own and the text is what wordInitial returns, so those names come out as before.

For Dutch, dutchDigraphLength accepts a plain i, an i followed by a combining acute, or the single character "í", and then requires a j directly after it. For "ijsland" it returns 2. The opening becomes "I" plus an empty middle plus "J", and the loop resumes at "s", giving "IJsland". For an i, U+0301 and j it returns 3, and the middle holds the acute, so the accent stays between the two capitals. If the j has its own acute, that mark comes after the opening and is copied like any other character.

The Dutch rule depends on the user's locale and not on the word itself, so a foreign name such as "ijaz" also becomes "IJaz" in a Dutch locale. I accept that, because the code has no way to know the language of a single word, and case mapping already follows the locale here. An "ij" inside a word is not affected: openWord only runs when wordStart is true, so "bijna" is still "Bijna".

For Lithuanian I use a small helper, nextMarkAbove, which finds the next combining mark of class 230 and skips marks of other non-zero classes, such as the ogonek. lithuanianDotAt asks for the first mark above the letter, checks that it is U+0307, and then requires another mark above after it. For i, U+0307, U+0300 the dot is at offset 1, so the opening is "I" with length 2, and the loop copies U+0300. The result is "I" followed by U+0300 only.

The requirement for a second mark is deliberate. A lone U+0307 after an i can come from lowering a Turkish "İ" in a foreign name, and removing it would change that name's letter. Under the new rule, "i" and U+0307 followed by "stanbul" still gives "I" with its dot. If the next lowering inserts an extra dot there, exactly one of the two is removed, so the name no longer grows.

Bytes that are not valid UTF-8 must stay safe, because encodeName has to give them back. The loop handles an escaped byte before it ever reaches openWord. An escape after the first letter cannot match either: it is not a j or an acute, and as a surrogate it has combining class 0, which ends the search in nextMarkAbove. Every lookahead also compares against size() before it reads, so a name that ends in "i" is fine.

The comment on wordInitial has to mention the Greek exception, and nothing else in its promise breaks: the Dutch opening keeps the length and the Lithuanian one only shortens it. The header describes proper case as lower case followed by a capital at the start and after certain separators, and that still holds. The rename window sends its name field through convertCase, so it picks up the new spelling with no change of its own.

Tests should set the default locale and restore it afterwards. For Dutch I would pin "ijsland", both spellings of "íj", "bijna" and a second application to "IJsland". For Greek, "άνοιξη" should give "Άνοιξη". For Lithuanian, the three-character sequence above should lose its dot, while a lone dot stays. An English-locale check that "ijsland" still gives "Ijsland" would guard the boundary, and a Dutch name with a stray byte between i and j should keep its small j.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Characters the language rules of proper case look for.
+constexpr char16_t kSmallIAcute = 0x00ED;
+constexpr char16_t kSmallIOgonek = 0x012F;
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningDotAbove = 0x0307;
 
 // A lone low surrogate in the range decodeName gives bytes 0x80..0xFF. The low half of a real
 // pair always follows its high half, so it is never taken for an escape.
@@ -16,6 +22,21 @@
 {
     const char16_t u = s.at(i).unicode();
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && !(i > 0 && s.at(i - 1).isHighSurrogate());
+}
+
+// The position of the first combining mark above the letter that s[i] is or belongs to, looking
+// only after i, or -1 when there is none. Marks placed elsewhere (an ogonek) are passed over; the
+// next letter, or an escaped byte, ends the search.
+qsizetype nextMarkAbove(const QString& s, qsizetype i)
+{
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        const int combining = s.at(k).combiningClass();
+        if (combining == QChar::Combining_Above)
+            return k;
+        if (combining == 0)
+            break;
+    }
+    return -1;
 }
 
 // The code point of a strict UTF-8 sequence at p[i] (no overlong forms, no surrogates, nothing
@@ -77,6 +98,36 @@
     return out;
 }
 
+// Dutch treats "ij" as one letter, so a word starts with both halves as capitals ("IJsland").
+// Returns the length of the lower-case digraph at s[i], or 0 when there is none. The i may carry
+// an acute, as one character or as a combining mark; an acute on the j comes after the digraph.
+qsizetype dutchDigraphLength(const QString& s, qsizetype i)
+{
+    const char16_t u = s.at(i).unicode();
+    if (u != u'i' && u != kSmallIAcute)
+        return 0;
+    qsizetype next = i + 1;
+    if (u == u'i' && next < s.size() && s.at(next).unicode() == kCombiningAcute)
+        ++next;
+    if (next >= s.size() || s.at(next).unicode() != u'j')
+        return 0;
+    return next + 1 - i;
+}
+
+// Lithuanian keeps the dot of a small i, j or į under a further accent and spells it out as
+// U+0307; the capital has no dot. Returns the position of that mark for the letter at s[i], or -1.
+// A dot with no accent after it belongs to the letter (a lowered "İ") and is not reported.
+qsizetype lithuanianDotAt(const QString& s, qsizetype i)
+{
+    const char16_t u = s.at(i).unicode();
+    if (u != u'i' && u != u'j' && u != kSmallIOgonek)
+        return -1;
+    const qsizetype dot = nextMarkAbove(s, i);
+    if (dot < 0 || s.at(dot).unicode() != kCombiningDotAbove)
+        return -1;
+    return nextMarkAbove(s, dot) < 0 ? -1 : dot;
+}
+
 bool isWordSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -86,6 +137,13 @@
         return false;
     }
 }
+
+// The start of a word in capital form, and how many characters of the lower-case name it
+// stands for.
+struct WordOpening {
+    QString text;
+    qsizetype length = 0;
+};
 
 } // namespace
 
@@ -141,17 +199,44 @@
 
 // The capital that starts a word: one character for one, so proper case never lengthens a
 // name and applying it twice changes nothing ("ß" stays, "ǆ" becomes the title form "ǅ", not
-// "Ǆ"). The locale's own mapping is kept where it is one character too (a Turkish dotted İ).
+// "Ǆ"). The locale's own mapping is kept where it is one character too (a Turkish dotted İ),
+// except in Greek: its upper case is meant for words all in capitals and may drop the accent,
+// which a word's first capital keeps ("ά" becomes "Ά", not "Α").
 static QString wordInitial(const QLocale& locale, const QString& letter)
 {
     const char32_t cp = letter.size() == 2 ? QChar::surrogateToUcs4(letter.at(0), letter.at(1)) : letter.at(0).unicode();
     const char32_t title = QChar::toTitleCase(cp);
-    if (title == QChar::toUpper(cp)) {
+    if (locale.language() != QLocale::Greek && title == QChar::toUpper(cp)) {
         const QString upper = locale.toUpper(letter);
         if (upper.toUcs4().size() == 1)
             return upper;
     }
     return QString::fromUcs4(&title, 1);
+}
+
+// Opens the word at lower[i], whose first letter is given. Most languages change that letter
+// alone; Dutch and Lithuanian also look at what follows it. The text is never longer than the
+// characters it stands for, unless wordInitial makes it so.
+static WordOpening openWord(const QLocale& locale, const QString& lower, qsizetype i, const QString& letter)
+{
+    WordOpening opening{wordInitial(locale, letter), letter.size()};
+    if (locale.language() == QLocale::Dutch) {
+        const qsizetype length = dutchDigraphLength(lower, i);
+        if (length > 0) {
+            // A combining acute between the two halves stays where it is.
+            opening.text += lower.mid(i + 1, length - 2);
+            opening.text += QChar(u'J');
+            opening.length = length;
+        }
+    } else if (locale.language() == QLocale::Lithuanian) {
+        const qsizetype dot = lithuanianDotAt(lower, i);
+        if (dot >= 0) {
+            // Marks before the dot are kept, the dot itself is left out.
+            opening.text += lower.mid(i + 1, dot - i - 1);
+            opening.length = dot + 1 - i;
+        }
+    }
+    return opening;
 }
 
 QString properCase(const QString& name)
@@ -169,9 +254,16 @@
         }
         const bool pair = lower.at(i).isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate();
         const QString letter = lower.mid(i, pair ? 2 : 1);
-        out += wordStart ? wordInitial(locale, letter) : letter;
+        qsizetype length = letter.size();
+        if (wordStart) {
+            const WordOpening opening = openWord(locale, lower, i, letter);
+            out += opening.text;
+            length = opening.length;
+        } else {
+            out += letter;
+        }
         wordStart = isWordSeparator(lower.at(i));
-        i += letter.size();
+        i += length;
     }
     return out;
 }
